The data path tests describe only whole runs of the program, so a fault in the search rules shows up at best as a wrong message or a wrong exit status. We want the search functions of DATAPATH.h tested directly as well. The tests should check which path a data file gets when two places hold it, when a folder bears its name and when no place holds it. They should also check how $TAVROLIN_DATA is described, that a place is searched once, and when a failure reason names the places. The caller's environment and current folder must be unchanged afterwards.

The comment at the head of this test file sums up its present scope: where the program finds its data files, end to end. It speaks of the program of the build tree, a relocated copy, and the text of each "not found". All of these are observed from outside, through an exit status, standard output or standard error.

That is a good way to test what a user sees, but a poor way to test the rules themselves. DATAPATH.h promises precise things: find_data_file returns a particular path, data_search_path returns records with folder, what and fault, and data_file_reason adds the places only under two conditions. The file's own summary does not mention any of these promises. If one of them broke, a whole run would report it indirectly or not at all.

A folder that happens to be called like a data file is the clearest example. The header says that a place counts only when the name exists there and is not a folder. Suppose the current folder holds a directory FOLDER.DAT and $TAVROLIN_DATA holds a plain file FOLDER.DAT. The right answer is the second path. A search that merely asked whether the name exists would return "FOLDER.DAT", and opening it would fail later with a puzzling reason.

I could build more whole runs for these cases, in the way the relocated install is tested. Each would need a subcommand that happens to open the right file, and would then have to infer the chosen path from the output. The functions can be called from the test binary, so asking them directly is shorter. A failure then also points at the function that gave the wrong answer. The end-to-end checks stay as they are, because they cover the step from the function to the user's message.

Direct calls have one cost. The answers depend on the environment and on the current folder, and in a direct call both belong to the test process. The test run may well set TAVROLIN_DATA_ONLY itself, and other tests in the same binary may rely on what they inherit. So I need a scoped change that records the old state, sets the new one and restores the old one even when an ASSERT leaves the test early.

I split this into two small classes in the style of Relocated. EnvVar handles one variable. It copies the old value before it changes anything, because the pointer from getenv may not survive setenv, and it keeps the copy in a std::optional. That way a variable that was unset is unset again, and does not come back as an empty string. Inside holds two EnvVar members, remembers the current folder and calls chdir.

Order of destruction matters here. In each new test the Scratch folders are declared before the Inside object, so the process leaves the scratch folder before that folder is deleted. Within Inside, the destructor body goes back to the old folder first, and the members then restore the two variables. Both classes check their system calls with EXPECT macros, so a failed chdir is reported at its source and does not surface as a strange search result.

By default, Inside sets TAVROLIN_DATA_ONLY to 1. The header limits the search to the current folder and $TAVROLIN_DATA in that case. This makes the expected answers exact: neither the tree's data nor an installed copy can supply a file, and the result does not depend on where the test binary was built. The check on a repeated place needs the full path, so the constructor takes a flag for it.

For the paths, I take a folder holding BOTH.DAT, and a data folder holding BOTH.DAT, DATA.DAT and FOLDER.DAT. Asking for BOTH.DAT must give the bare "BOTH.DAT", since the current folder comes first. Asking for DATA.DAT must give the data folder followed by "/DATA.DAT". NOSUCH.DAT is in neither place, so its own name must come back, which lets the later open fail with the usual reason. Today the comment at the head claims no check of these return values.

For the records, four values of TAVROLIN_DATA are enough: a filled folder with a trailing slash, an empty folder, a plain file and a path that does not exist. The expected faults are an empty string, "an empty folder", "a file, not a folder" and "no such folder". The first case also shows that the slash is dropped from both folder and what. The empty folder must be a different Scratch from the current one. Otherwise the two places could be the same folder, and the expected count of 2 would be doubtful.

The header also says that each place appears once. I test this by setting TAVROLIN_DATA to TAVROLIN_DATA_DIR with the full search on. If the test binary counts as a program of the build tree, the same folder qualifies twice and must be listed once. If it does not count as one, the folder is still listed once through the variable. The expected count is 1 either way, so the test does not have to know which case applies. In the same state, the last place must be installed_data_dir().

For the reasons, I use a missing $TAVROLIN_DATA folder, so the places read "the current folder and $TAVROLIN_DATA /nonexistent/tavrolin (no such folder)". With the system's text for ENOENT, COMET.DAT gets that text followed by " (looked for in " and the places. The name "./COMET.DAT" contains a slash and is not searched, so its reason must come back untouched. The same holds for COMET.DAT with the text for EACCES: that file was found, and a list of places would mislead.

I take both texts from std::strerror and do not type them out, because the header defines the condition as the system's own text. The classic run just above this spot does spell out "No such file or directory" in full, which is right for a check of what a user reads. The two styles can stand side by side.

These expectations come from the header's description, and the message forms agree with what the classic run expects. I still have to confirm that the search reads the environment afresh on each call, though the header's wording, "as it stands now", says so. Nothing in the program has to change. Apart from the new tests and their two classes, the file needs a few standard and POSIX includes, some using declarations, and a head comment that also mentions the direct checks.

@@ -2,11 +2,18 @@
 // tree's data/ from any folder; a copy laid out as an install elsewhere (bin/ and
 // share/tavrolin/ beside it) finds the data beside it; every "not found" names each place it
 // looked, and what is wrong with $TAVROLIN_DATA when it names no usable folder.
+// Beside these runs, the functions of DATAPATH.h are asked directly, in the test's own process:
+// the path a file is given, the places with their faults, the reason for a missing file.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "DATAPATH.h"
@@ -18,6 +25,10 @@
 using harness::Scratch;
 using harness::SHIPPED;
 using harness::WRITEFILE;
+using tavrolin::io::data_file_reason;
+using tavrolin::io::data_search_path;
+using tavrolin::io::data_search_places;
+using tavrolin::io::find_data_file;
 
 struct Ran {
     int status = -1;
@@ -60,6 +71,44 @@
     Scratch root_;
 };
 
+// Sets a variable in the environment of the test's own process, or unsets it when value is
+// null; the end of the object puts the former state back.
+class EnvVar {
+  public:
+    EnvVar(const char *name, const char *value) : name_(name) {
+        if (const char *old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~EnvVar() { put(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    void put(const char *value) const {
+        const int rc = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+        EXPECT_EQ(rc, 0) << name_;
+    }
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
+// Puts the test's own process in the folder dir with TAVROLIN_DATA set to data (unset when
+// null). Only these two places are searched, unless only is false. The end of the object
+// brings back the former folder and environment.
+class Inside {
+  public:
+    Inside(const std::string &dir, const char *data, bool only = true)
+        : data_("TAVROLIN_DATA", data), only_("TAVROLIN_DATA_ONLY", only ? "1" : nullptr) {
+        char here[4096] = "";
+        EXPECT_TRUE(getcwd(here, sizeof here) != nullptr);
+        back_ = here;
+        EXPECT_EQ(chdir(dir.c_str()), 0) << dir;
+    }
+    ~Inside() { EXPECT_EQ(chdir(back_.c_str()), 0) << back_; }
+
+  private:
+    EnvVar data_, only_;
+    std::string back_;
+};
+
 TEST(DataPath, TheBuildFindsTheTreesData) {
     // From an empty folder, with nothing set: the chart, the night and the classic run.
     Scratch empty({}, false);
@@ -76,6 +125,19 @@
     EXPECT_EQ(RunIn(local.dir(), TAVROLIN_EXE, "", "", "2026.1223 3 1 y 5\n").status, 0);
     EXPECT_EQ(READFILE(empty.dir() + "/COMETOUT.TXT"), READFILE(local.dir() + "/COMETOUT.TXT"));
     EXPECT_FALSE(READFILE(local.dir() + "/COMETOUT.TXT").empty());
+}
+
+TEST(DataPath, TheFirstPlaceHoldingTheFileWins) {
+    Scratch here({{"BOTH.DAT", "x"}}, false);
+    Scratch data({{"BOTH.DAT", "x"}, {"DATA.DAT", "x"}, {"FOLDER.DAT", "x"}}, false);
+    ASSERT_EQ(mkdir((here.dir() + "/FOLDER.DAT").c_str(), 0755), 0);
+    const Inside inside(here.dir(), data.dir().c_str());
+    EXPECT_EQ(find_data_file("BOTH.DAT"), "BOTH.DAT");
+    EXPECT_EQ(find_data_file("DATA.DAT"), data.dir() + "/DATA.DAT");
+    // A folder of that name is not the file: the search goes on past it.
+    EXPECT_EQ(find_data_file("FOLDER.DAT"), data.dir() + "/FOLDER.DAT");
+    // Held nowhere: the name itself, so that opening it fails with the usual reason.
+    EXPECT_EQ(find_data_file("NOSUCH.DAT"), "NOSUCH.DAT");
 }
 
 TEST(DataPath, ARelocatedInstallFindsTheDataBesideIt) {
@@ -94,6 +156,40 @@
                     "ephem beta --from 2026-03-01 --to 2026-03-02")
                   .status,
               0);
+}
+
+TEST(DataPath, EachPlaceHasItsFolderNameAndFault) {
+    Scratch empty({}, false);
+    Scratch file({{"plain.txt", "x"}}, false);
+    Scratch hollow({}, false);
+    struct Case {
+        std::string data, folder, fault;
+    };
+    const Case cases[] = {
+        {file.dir() + "/", file.dir(), ""},
+        {hollow.dir(), hollow.dir(), "an empty folder"},
+        {file.dir() + "/plain.txt", file.dir() + "/plain.txt", "a file, not a folder"},
+        {"/nonexistent/tavrolin", "/nonexistent/tavrolin", "no such folder"},
+    };
+    for (const Case &c : cases) {
+        const Inside inside(empty.dir(), c.data.c_str());
+        const auto places = data_search_path();
+        ASSERT_EQ(places.size(), 2u) << c.data;
+        EXPECT_EQ(places[0].folder, ".") << c.data;
+        EXPECT_EQ(places[0].what, "the current folder") << c.data;
+        EXPECT_EQ(places[1].folder, c.folder) << c.data;
+        EXPECT_EQ(places[1].what, "$TAVROLIN_DATA " + c.folder) << c.data;
+        EXPECT_EQ(places[1].fault, c.fault) << c.data;
+    }
+    // The whole path: the tree's data folder is listed once though $TAVROLIN_DATA names it
+    // too, and the install prefix's folder comes last.
+    const Inside inside(empty.dir(), TAVROLIN_DATA_DIR, false);
+    const auto places = data_search_path();
+    int times = 0;
+    for (const auto &place : places) times += place.folder == TAVROLIN_DATA_DIR ? 1 : 0;
+    EXPECT_EQ(times, 1);
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.back().folder, tavrolin::io::installed_data_dir());
 }
 
 TEST(DataPath, NotFoundNamesEveryPlace) {
@@ -150,4 +246,18 @@
               "current folder; TAVROLIN_DATA is not set).\n");
 }
 
+TEST(DataPath, OnlyAMissingSearchedFileNamesThePlaces) {
+    Scratch empty({}, false);
+    const Inside inside(empty.dir(), "/nonexistent/tavrolin");
+    const std::string places =
+        "the current folder and $TAVROLIN_DATA /nonexistent/tavrolin (no such folder)";
+    const std::string missing = std::strerror(ENOENT);
+    const std::string denied = std::strerror(EACCES);
+    EXPECT_EQ(data_search_places(), places);
+    EXPECT_EQ(data_file_reason("COMET.DAT", missing), missing + " (looked for in " + places + ")");
+    // A name with a folder is not searched; a file that may not be read was found.
+    EXPECT_EQ(data_file_reason("./COMET.DAT", missing), missing);
+    EXPECT_EQ(data_file_reason("COMET.DAT", denied), denied);
+}
+
 }  // namespace
